Running schtasks.exe on Windows has its own copy of the start, wait, kill and read-output handling that is already there for running systemctl elsewhere. A correction to one can miss the other. Both platforms should share one way of running a tool, with scheduling behaving as before.

The body of schtasks starts a QProcess, waits up to kCommandTimeoutMs for it to start and again for it to finish, kills it and returns -1 if either wait fails, and otherwise copies standard output into `out` and returns the exit code. runTool promises the same thing in its comment: the exit code, -1 when the tool did not run or did not end, and the output into `out` when given. The only reason for the second copy is that runTool sits below `#ifndef Q_OS_WIN`, so a Windows build never sees it.

Nothing about running a tool is specific to systemd, so I want runTool compiled on every platform and schtasks reduced to a call that supplies the program name. The guard currently opens before serviceFile, which really is for systems other than Windows. I therefore move serviceFile below runTool and open the guard there, just ahead of systemctl. Closing and reopening the guard around runTool would also work, but it would leave two conditional blocks where one is enough. Keeping schtasks as a thin wrapper means its signature stays, so the calls to it need no change.

If schtasks.exe cannot be started, schtasks gives -1 today and still gives -1 through runTool. If it ends normally with exit code 1, the result is 1 in both cases, and any requested output is still handed over. The one case to look at is a crash: the present lines return process.exitCode() without asking for the exit status, and Qt calls that value meaningful only after a normal exit. runTool probably reports a crash as -1. That should make no difference as long as the callers of schtasks only compare its result with 0, which I still have to check.

The QUORVEL_SYSTEMCTL stand-in does not reach the Windows path, so the existing tests mostly confirm that the systemd side is unaffected by the move. The Windows side needs at least a build there, because runTool must now compile outside the guard. A useful check on that platform is that a missing schtasks.exe still counts as a failure and that a normal non-zero exit code comes through unchanged.

@@ -64,12 +64,6 @@
 
 QString timerFile(const QString& name) {
     return userUnitFolder() + u'/' + name + u".timer";
-}
-
-#ifndef Q_OS_WIN
-// Only outside Windows: there no service file is written, only the timer file as a description.
-QString serviceFile(const QString& name) {
-    return userUnitFolder() + u'/' + name + u".service";
 }
 
 // Runs a tool with its arguments: its exit code (-1 when it did not run or
@@ -91,6 +85,12 @@
         *out = process.readAllStandardOutput();
     }
     return process.exitCode();
+}
+
+#ifndef Q_OS_WIN
+// Only outside Windows: there no service file is written, only the timer file as a description.
+QString serviceFile(const QString& name) {
+    return userUnitFolder() + u'/' + name + u".service";
 }
 
 // The user's systemd; tests name a stand-in, so that nothing is started.
@@ -415,17 +415,7 @@
 }
 
 int schtasks(const QStringList& args, QByteArray* out = nullptr) {
-    QProcess process;
-    process.start(QStringLiteral("schtasks.exe"), args);
-    if (!process.waitForStarted(kCommandTimeoutMs) || !process.waitForFinished(kCommandTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return -1;
-    }
-    if (out) {
-        *out = process.readAllStandardOutput();
-    }
-    return process.exitCode();
+    return runTool(QStringLiteral("schtasks.exe"), args, out);
 }
 
 }  // namespace
